The selected cell of the colour list can show a slightly different colour from the one the list is built around, because it goes through whole-number HLS values. It should hold that colour exactly, along with HLS cells that would otherwise match it, so that picking it does not shift the colour.

`BuildColorList` converts `colour` to hue, lightness and saturation with `ColorToModel`, and every HLS cell is then whatever `ModelToColor` returns for the stepped components. The cell where `dh`, `dl` and `ds` are all zero becomes `list.selected`, yet it also takes this route. Hue has 360 values and lightness and saturation have 101 each, which is under 3.7 million combinations for about 16.8 million RGB colours. Most colours therefore cannot come back exactly, although the header describes `selected` as the index of the colour itself.

Writing the exact colour only where all three offsets are zero would be the smallest fix, but it would leave an odd seam. For a grey, hue has no effect, so the other hue rows in the selected column give the same rounded grey. `ModelToColor` also holds each component to its range, so a step beyond the end of a range can land on the centre again. Those cells match the selected one today and should still match it. I therefore convert the centre back once, keep the result as `rounded`, and give the exact colour to each HLS cell that equals it.

Take 0x010101 with step 16 and k = 2, where the selected index is 237. Its lightness is about 0.4 percent, so the nearest whole values are 0, which is black, and 1, which is about level 2.55 of 255. Neither gives level 1, so the cell at 237 is wrong today whichever way the conversion rounds. With the comparison in place it holds 0x010101. For pure red, 0xFF0000, the components are probably 0, 50 and 100 and convert back exactly, in which case the substitution has no effect.

The header says that the top byte of the colour word is not kept, so the exact value has to be masked; 0xFF010101 must also give 0x010101. A test should pin both inputs at `list.selected`, and also check that the other hue rows in that column hold the same grey. The dialog test also calls `BuildColorList`, probably to get its expected colours, so it should follow the new values. Cells that differ from `rounded` keep the colour that `ModelToColor` gives them, and the choice of `list.selected` is unaffected.

@@ -86,6 +86,11 @@
   std::int32_t lightness = 0;
   std::int32_t saturation = 0;
   ColorToModel(colour, kHlsMode, hue, lightness, saturation);
+  // Whole-number HLS components cannot express every RGB colour, so the centre may come back
+  // slightly off; 0x010101 lies between lightness 0 and 1 and matches neither. `rounded` is what
+  // comes back, and `exact` is the colour itself without its top byte.
+  const std::uint32_t rounded = ModelToColor(kHlsMode, hue, lightness, saturation);
+  const std::uint32_t exact = colour & 0xFFFFFF;
   // Lightness moves in half steps, never less than 1; step 1 gives 1 and step 16 gives 8.
   const std::int32_t hs = std::max(step / 2, 1);
   const std::int32_t first_row = ColorListHlsRow(k);
@@ -99,7 +104,11 @@
       for (std::int32_t h_index = 0; h_index < 4 * k + 1; ++h_index) {
         const std::int32_t dh = (h_index - 2 * k) * step;
         const auto at = static_cast<std::size_t>((first_row + h_index) * columns + column);
-        list.colours[at] = ModelToColor(kHlsMode, hue + dh, lightness + dl, saturation + ds);
+        const std::uint32_t stepped =
+            ModelToColor(kHlsMode, hue + dh, lightness + dl, saturation + ds);
+        // Every cell that lands on the rounded centre shows the exact colour. Besides the selected
+        // cell, these are cells held at the end of a range and, for a grey, the other hues.
+        list.colours[at] = stepped == rounded ? exact : stepped;
         if (dh == 0 && dl == 0 && ds == 0) {
           // For k = 2, the zero offsets fall at column 2 * 5 + 2 = 12 and hue row 5 + 4 = 9, which
           // is index 9 * 25 + 12 = 237.
